A count written with thousands commas is read only up to its first comma. GrammaticalNumberOfCount therefore takes "1,200" for 1, and with no text before it the count is judged singular, so an extent of 1,200 pages can be expanded as a single page. A word that starts with such a number, one to three digits without a leading zero and then comma groups of exactly three digits, should be counted at its full value: 1200 for "1,200", 12345 for "12,345". Words with other uses of the comma, such as "1,2", "1,2000" or "0,500", should keep the results they have today.

Step 1 of GrammaticalNumberOfCount takes the leading number of the word with vb::Val and rounds it with std::nearbyint. vb::Val stops at the first octet that cannot belong to a number, and a comma is such an octet. For a word like "1,200" the value v is therefore 1, and everything after the comma is lost before any later step can look at it.

That loss matters because 1 is the one value with a special meaning. The contract of the function is that a result of 1 means singular and any other non-zero result means plural. "2,500" is cut to 2, which is the wrong number but still plural, so the mistake does no harm there. "1,200" and "1,000,000" are both cut to 1, which is wrong in number and in grammar. The entry for field 255 passes an empty preceding text, so in that case nothing from the context can correct the singular.

The place to mend this is the text handed to vb::Val, not vb::Val itself. That helper follows the classic BASIC rules, and the record code is written against them, so a comma has to go on ending a number there. Dropping every comma from the word would be shorter, but it would read "1,2", which may well be two separate counts, as 12, and "0,500", a decimal fraction in many languages, as 500. I prefer to recognise only the form that thousands separators really have, and to leave every other word exactly as it is.

So I want two small local helpers. IsThousandsCommaAt answers whether the octet at a 1-based position is a comma followed by three digits and no fourth. WithoutThousandsCommas measures the run of digits at the front of the word, requires one to three of them with no leading zero, and then joins each group for as long as the first helper agrees. Whatever follows the last group is appended unchanged, so vb::Val still meets the same kind of ending that it meets now. Both rely on At, which gives 0 past either end, so a short word such as "1," needs no separate length test.

Take "1,200" with an empty preceding text. At present vb::Val gives 1, v is 1 and the count is singular. With the change the leading run is "1", the comma at position 2 is followed by "200" and then by the end of the word, the text becomes "1200" and v is 1200, which is plural. For "1,2" the comma has only one digit after it, so the text stays "1,2" and v is 1 both before and after. "1200,300" has four leading digits, so it is returned unchanged and still gives 1200.

There is one real ambiguity: "1,200" could also be a list of pages 1 and 200, or a decimal 1.200 written with a comma. I accept the thousands reading for all of these, because a list of two pages is plural as well, and a decimal other than one is normally worded in the plural too. The leading-zero rule keeps "0,500" at 0, so it goes on to whatever the later steps decide, as it does today.

Callers will notice that the number itself changes for counts that were already plural: "12,345" gives 12345 where it gave 12. The contract promises only singular or plural, so this should be harmless, but it is worth checking that neither the 255 nor the 300 entry compares the count with a particular number above 1. A very long grouped number can now exceed the 32-bit range, and the range test on v, which probably turns such a value into a fixed plural, should cover that.

A test should pin "1,200" and "1,000,000" as plural with an empty preceding text, and "12,345" at its full value. It should also hold "1" and "1,2" at 1, as well as "1,2000", where a fourth digit follows the comma. A word with text after the number, such as "1,200p", is worth a case too, because there the remainder has to survive the joining. The comment on Step 1 and the summary at the top of the file should mention the commas, so that the reading is not mistaken for plain vb::Val.

@@ -1,5 +1,6 @@
 // The shared helpers of the abbreviation expansion: replacing without regard to
-// case, inserting missing blanks, counts and roman numerals, parentheses.
+// case, inserting missing blanks, counts (with or without thousands commas) and
+// roman numerals, parentheses.
 #include "rda/abbrev/AbbreviationHelpers.h"
 
 #include <cmath>
@@ -17,6 +18,16 @@
 // Octets above 127 are not letters here, whatever the locale, so parts of UTF-8 characters never
 // count.
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the octet at p is a comma with a group of exactly three digits after it.
+bool IsThousandsCommaAt(std::string_view s, long p) {
+    if (At(s, p) != ',') return false;
+    for (long d = p + 1; d <= p + 3; ++d) {
+        if (!IsAsciiDigit(At(s, d))) return false;
+    }
+    // A fourth digit means that the comma parts two numbers, as in "1,2000".
+    return !IsAsciiDigit(At(s, p + 4));
+}
 
 // Letters that, after the digits of a number, make it an ordinal ("1st", "22nd").
 bool IsOrdinalSuffixAt(std::string_view s, long p) {
@@ -25,6 +36,24 @@
     // A further letter means that a word begins here: in "5three" the "th" is followed by "r", so
     // it is no ordinal.
     return !IsAsciiLetter(At(s, p + 2));
+}
+
+// The word with the thousands commas of its leading number left out, because vb::Val stops at a
+// comma: "1,200" gives "1200". Any other word comes back as it is, and so does what follows the
+// number.
+std::string WithoutThousandsCommas(std::string_view word) {
+    long p = 1;
+    while (IsAsciiDigit(At(word, p))) ++p;
+    // One to three digits stand before the first comma. A zero in front speaks for a decimal
+    // comma ("0,500").
+    const long leading = p - 1;
+    if (leading < 1 || leading > 3 || At(word, 1) == '0') return std::string(word);
+    std::string plain = vb::Left(word, leading);
+    while (IsThousandsCommaAt(word, p)) {
+        plain += vb::Mid(word, p + 1, 3);
+        p += 4;
+    }
+    return plain + vb::Mid(word, p);
 }
 
 }  // namespace
@@ -168,8 +197,9 @@
 
 void GrammaticalNumberOfCount(long& result, std::string_view precedingText, std::string_view word,
                               const Utf8MarcRecordClass& /*record*/) {
-    // Step 1: the leading number of the word, halves to even.
-    const double v = std::nearbyint(vb::Val(word));
+    // Step 1: the leading number of the word, halves to even. Thousands commas are read through,
+    // since "1,200" cut at its comma would be a singular 1.
+    const double v = std::nearbyint(vb::Val(WithoutThousandsCommas(word)));
     long n;
     // Written as a negated range test so that a NaN also takes this branch and is never cast to an
     // integer.
